Four buttons in the navigation row show only a symbol: an arrow, a magnifier, a plus and a minus. Nothing in the window says what they do, so a new user has to press them to find out.

While the pointer rests on one of these buttons, the status bar should explain it in a few words. When the pointer leaves, the text that was there before should come back. A status message that arrives in the meantime must take over at once and must still be there after the pointer has left, because load progress matters more than an explanation.

The buttons in m_nav_frame are created with a symbol as their whole label: "\u2190" for back, "\u2315" for search, "+" and "-" for the font size. Each gets a -command and is packed, and that is all. No text explains them, and the plus and minus are especially open to misreading, since they could just as well mean zoom or tabs.

The window already has a place for short texts, the status bar, so I want to use it instead of building a tooltip. A tooltip needs its own toplevel, a delay timer, placement near the pointer and cleanup when the button goes away. The status bar is a label that is already laid out, and showing a hint there comes down to reading and setting its -text option.

The difficulty is that the status bar belongs to others as well. Navigation writes messages such as "Loading..." to it through update_status_bar, and those must not be lost. If leaving a button simply wrote back whatever was there on entry, a message that arrived during the hover would be replaced by an older one. So the restore has to be conditional: I put the covered text back only if the label still shows the hint. If it shows anything else, somebody has reported something since, and that report stays.

This check also means that update_status_bar needs no knowledge of hints. The alternative is to record the current message there and have the hints consult that record, but it would need a new member in the class and a second copy of what the label already holds. Asking the label with cget keeps one source of truth and leaves the class's interface alone.

The state for one button is its hint and the text it covers, and the Enter and Leave handlers both need it. I put it in a small HoverHint class in an anonymous namespace, and both lambdas hold it through a shared_ptr. It then lives exactly as long as the registered commands do, and CommandSet deletes those with their owner. The covered text is a std::optional, so an empty status text that was covered is distinguishable from no covered text at all.

Take a label that reads "Ready" when the pointer moves onto the back button. Under the present lines it goes on reading "Ready". Under the new lines show() stores "Ready" and sets "Go back to the previous page"; on leaving, hide() finds the hint still in place and sets "Ready" again. Now suppose the user clicks the button and the label changes to "Loading..." while the pointer is still there. On leaving, hide() compares "Loading..." with the hint, sees that they differ, and only forgets the stored "Ready". The label keeps "Loading...".

A repeated Enter without a Leave between them needs care, for instance when a grab causes extra crossing events. If show() stored the label's text a second time, it would store the hint itself, and the hint would then stay up for good. So show() returns early when a covered text is held and the label already shows the hint. If a message has replaced the hint before the second Enter, show() covers that message instead, and it comes back on Leave. Moving straight from one button to its neighbour is simpler: the Leave of the first comes before the Enter of the second, so the second covers the restored text and not the first button's hint.

update_status_bar sets its text at once and again from a zero-delay timer. If the pointer enters a button between those two, the timer overwrites the fresh hint with the message. That costs one hint and loses no message, which is the right way round, so I leave the timer as it is.

HoverHint keeps a reference to m_status_bar and not a copy of the Widget. The status bar is probably created after the navigation row, and a copy taken while the buttons are being set up would hold a null interpreter pointer. The reference is only used when an event arrives, which happens in the event loop once the constructor has finished. The hint text itself stays in C++ and never enters a binding script, which matches the rule that Widget::bind takes command names only. Tk's own hover highlight for ttk buttons is bound on the widget class, so bindings on the individual buttons run beside it without replacing it.

For the wording, I describe the action and not the symbol: "Go back to the previous page", "Open search", "Make the text larger" and "Make the text smaller". The search hint stays general because the action is called open_search and says no more about what is searched. It still has to be checked that no other part of the program binds Enter or Leave on these four buttons, since a second bind on the same widget and event would replace the first.

A test should generate Enter and Leave on each of the four buttons and compare the label's -text before, during and after. It should also call update_status_bar between the two events, let the timer run, and expect the message both before and after Leave. A third case should send Enter twice and then Leave, and expect the original text. An empty starting text is worth including too, since it must come back as empty.

@@ -1,5 +1,10 @@
 // The main window's widgets, their packing, and the address and status bars.
 #include "core/main_window.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tk/bind_script.h"
 
@@ -7,6 +12,48 @@
 
 using tk::child_path;
 using tk::create_widget;
+
+namespace {
+
+// One button's explanation, shown in the status bar while the pointer is over the button. The bar
+// is shared with everything that reports there, so the hint gives way to any message that comes
+// while it is up.
+class HoverHint {
+ public:
+  // `status_bar` may be filled in later, as long as it is before the first event.
+  HoverHint(const tk::Widget& status_bar, std::string hint)
+      : m_status_bar(status_bar), m_hint(std::move(hint)) {}
+
+  void show() {
+    const std::string shown = m_status_bar.cget("-text");
+    // A second Enter without a Leave must not take the hint itself for the covered text.
+    if (m_covered && shown == m_hint) return;
+    m_covered = shown;
+    m_status_bar.configure("-text", m_hint);
+  }
+
+  void hide() {
+    // Any other text is a message that came after the hint, and it stays.
+    if (m_covered && m_status_bar.cget("-text") == m_hint) m_status_bar.configure("-text", *m_covered);
+    m_covered.reset();
+  }
+
+ private:
+  const tk::Widget& m_status_bar;
+  const std::string m_hint;
+  std::optional<std::string> m_covered;  // what the bar showed before the hint; set from Enter to Leave
+};
+
+// Explains `button` with `hint` in `status_bar` while the pointer is over it. The two commands share
+// the hint's state, which goes when `commands` deletes them.
+void explain_on_hover(tk::CommandSet& commands, const tk::Widget& button, const tk::Widget& status_bar,
+                      std::string hint) {
+  const auto state = std::make_shared<HoverHint>(status_bar, std::move(hint));
+  button.bind("<Enter>", commands.add("hint_show", [state] { state->show(); }));
+  button.bind("<Leave>", commands.add("hint_hide", [state] { state->hide(); }));
+}
+
+}  // namespace
 
 // Widgets are created and packed in the order they should claim space, since the packer serves
 // them in that order: the address row, then the navigation row, then the content frame, then the
@@ -40,21 +87,27 @@
   m_back_button = create_widget(interp, "ttk::button", child_path(m_nav_frame.path(), "back_button"), "-text",
                                 "\u2190", "-command", m_commands.add("back", [this] { m_actions.back(); }));
   m_back_button.pack("-side", "left");
+  // The buttons of this row show only a symbol, so each is explained in the status bar. The bar is
+  // passed by reference, since it is created further down.
+  explain_on_hover(m_commands, m_back_button, m_status_bar, "Go back to the previous page");
   m_search_button =
       create_widget(interp, "ttk::button", child_path(m_nav_frame.path(), "search_button"), "-text", "\u2315",
                     "-command", m_commands.add("search", [this] { m_actions.open_search(); }));
   // A two-value padding list is left then right, so only a 5-pixel gap on the left separates this
   // button from the back button.
   m_search_button.pack("-side", "left", "-padx", "5 0");
+  explain_on_hover(m_commands, m_search_button, m_status_bar, "Open search");
   m_font_increase_button =
       create_widget(interp, "ttk::button", child_path(m_nav_frame.path(), "font_increase_button"), "-text", "+",
                     "-width", 3, "-command", m_commands.add("font_increase", [this] { m_actions.enlarge_font(); }));
   // Both font buttons pack to the right; the later one, minus, sits to the left of plus.
   m_font_increase_button.pack("-side", "right", "-padx", "0 5");
+  explain_on_hover(m_commands, m_font_increase_button, m_status_bar, "Make the text larger");
   m_font_decrease_button =
       create_widget(interp, "ttk::button", child_path(m_nav_frame.path(), "font_decrease_button"), "-text", "-",
                     "-width", 3, "-command", m_commands.add("font_decrease", [this] { m_actions.shrink_font(); }));
   m_font_decrease_button.pack("-side", "right", "-padx", "0 5");
+  explain_on_hover(m_commands, m_font_decrease_button, m_status_bar, "Make the text smaller");
 
   m_content_frame = create_widget(interp, "ttk::frame", ".content_frame");
   m_content_frame.pack("-side", "top", "-expand", 1, "-fill", "both", "-padx", 5, "-pady", 5);
